The driver-level codes of RIL_IOControl are checked differently from the request codes. A request row states its input rule in the table, but a driver-level row holds just a code and a handler, and most handlers repeat their own tests for input, output room and exclusive mode. A forgotten test in a new handler is easy to miss.

Make the driver-level table state these requirements per code, and have them tested before the handler runs. RIL_IOCTL_SETAUDIOGAINX may keep its own tests because it traces bad input. Clients must get the same answers as today.

A driver-level row is a pair of code and handler today, and the comment above LevelRow admits the consequence: a handler placed in that table must check its own input, output and client rights. The dispatcher creates a LevelCall and calls level->fn(call) directly. Whatever a code requires is therefore spread over the handler bodies, in slightly different shapes.

The shapes do vary. ThroughputCode folds output room and ClientAllowed into one condition, AnswerDword hides the output test in a shared ending, and AnswerPortName mixes the output test with a test of the name length. ToolkitCallCode goes through NonEmptyInput, while RadioMaintenanceOffCode, ReenterPinCode, UssdMarkCode and several others start with the same three-line refusal. To learn which codes a client may use while another client holds exclusive mode, I have to read every handler.

The risk lies in the next handler more than in the present ones. A handler that writes to c.out without a size test, or changes driver state without calling ClientAllowed, compiles and works in ordinary use. Nothing in its table row shows that a test is missing. The request table already avoids this for input, because each RilRequestRow carries a RilInputRule and a size, and the request function contract says that the dispatcher has checked the rule first.

I want the same arrangement for the driver-level codes. LevelRow gets an input rule with its size, a minimum output size and an access level. One function, LevelRowMet, tests them, and RIL_IOControl calls it just before the handler. A refusal returns FALSE at that point, which is the answer the handlers give for the same failures now.

For the input I reuse RilInputRule and InputRuleMet instead of inventing a second vocabulary. The existing rules cover the present needs. RegisterCode needs NonNull, RILDrv_GetDataPortName needs Equal with the size of a DWORD, and the two toolkit marks need AtLeast with 1. That last rule means a non-null pointer and a length of at least one byte, which is exactly what NonEmptyInput tests, so that helper has no further use.

I considered moving the driver-level codes into the request table, but the two kinds of answer differ. A request always answers with one 32-bit result, whereas these handlers return a BOOL and write records, names or nothing. I also considered keeping the handlers as they are and only offering more helpers for the tests. That would shorten them, but a forgotten call would stay just as hard to spot.

The output column is a minimum, with 0 meaning that the buffer is not tested. The 0 matters for RIL_IOCTL_NOP and the codes that only set a mark, because they must keep working with a null output. RegisterCode also gets 0, although it does write output: RegisterForNotifications compares outLen with the length of the event name it has to return, and that length is not a constant I can put in a row. GetNextNotificationCode asks for RILDRVNOTIFICATION_HEADER and still passes outLen on, so the variable part of the record remains the business of GetNextNotification.

For client rights I use an enumeration with the values Known and Allowed instead of a bool, so that a row can be read without looking up a column. Known adds nothing to the test that RIL_IOControl makes for every call. Allowed calls ClientAllowed, which relies on ValidateClient and so refuses a client that does not own exclusive mode while that mode is on. CurrentOperatorCode stays Known, since its comment says that a client which is shut out still gets the value. The throughput code stays Allowed, although it only reads, because it refuses such a client today.

AudioSetCode is the exception. It writes an error trace when the input is null or too short, and only afterwards asks ClientAllowed. If its row demanded four bytes of input, the refusal would happen before the handler and the trace would disappear. If its row demanded Allowed, a refused client with short input would no longer be traced either. I therefore give it the Any rule and Known access, leave its body alone and say why in the comment above it. A tracing option in the row for a single code would be more machinery than it deserves.

The order of the tests is input, output room, then client rights. That matches the order inside the handlers that combine two of them, such as ThroughputCode and ToolkitCallCode. The failures all give FALSE, so a client could not tell the order apart anyway, but keeping it means that ValidateClient is asked in the same situations as before for those handlers.

Take RIL_IOCTL_SETSIMTOOLKITCALL with a non-null pointer and length 0. Under the present lines NonEmptyInput is false, so ToolkitCallCode returns FALSE and sets no mark. Under the new lines AtLeast with size 1 fails for length 0, so RIL_IOControl returns FALSE and the handler does not run. With length 1 and an allowed client, both versions set the pending mark and return TRUE.

Take RIL_IOCTL_GETDATAPORTNAME with four input bytes holding port type 2 and 10 bytes of output. Today the name is worked out first, and AnswerPortName then refuses because 10 is less than the 12 bytes of six wide characters. With the row asking for kPortNameBytes, which is 12, the same call is refused before the handler starts. With 12 bytes the client gets "SMD2:" in both cases. The test that len + 1 fits in kPortNameChars stays in AnswerPortName, since it concerns the name and not the client's buffer.

Several comments have to follow, because they would become false: those on LevelCall, PutDword, ClientAllowed and LevelRow describe handlers that check for themselves. ToolkitCallCode, UssdMarkCode, ToolkitReadyCode and ToolkitHangupCode no longer use their argument, so the parameter loses its name to keep the build free of unused-parameter warnings. The code stays the first field of LevelRow, and the rows keep their order, which the header promises to be by code.

A test should pin the boundary of each row through RIL_IOControl: one output byte too few gives FALSE with a reported size of 0, and the exact size gives TRUE. It should try the data port name with three, four and five input bytes, and both toolkit marks with lengths 0 and 1. With exclusive mode held by a second client, RIL_IOCTL_GETDATATHROUGHPUT must be refused while RIL_IOCTL_GETCURRENTOPERATORCODE still answers. RIL_IOCTL_NOP with no buffers must still return TRUE, and short audio input should still leave its trace.

@@ -248,10 +248,12 @@
     // RIL_IOControl has already found this pointer among the driver's clients, so handlers use it
     // without a null check.
     CRilClientHandle* client;
+    // Already meets the input rule of the code's row, so it can be null only under
+    // RilInputRule::Any.
     const BYTE* in;
     DWORD inLen;
-    // May be null or too short. RIL_IOControl tests the output buffer only on the request-table
-    // path, so each handler that writes here checks the size itself.
+    // Has room for at least the minOut bytes of the code's row. With minOut 0 nothing was tested,
+    // and the buffer may be null or too short.
     BYTE* out;
     DWORD outLen;
     // May be null. When present it was set to 0 on entry, so a handler sets it only when it
@@ -262,19 +264,16 @@
 using PFN_LEVEL = BOOL (*)(LevelCall& c);
 
 // The offset is in bytes, and memcpy is used because a client's byte buffer need not be aligned
-// for a DWORD. The room is not checked here; callers do that first.
+// for a DWORD. The room is not checked here; the minOut of the code's row has to cover it.
 void PutDword(BYTE* out, DWORD offset, DWORD value)
 {
     std::memcpy(out + offset, &value, sizeof(value));
 }
 
-// Common ending of the codes that return one number. A longer buffer is accepted, but only its
-// first four bytes are written and 4 is reported.
+// Common ending of the codes that return one number. Their rows must ask for four bytes of output.
+// A longer buffer is accepted, but only its first four bytes are written and 4 is reported.
 BOOL AnswerDword(LevelCall& c, DWORD value)
 {
-    if (c.out == nullptr || c.outLen < sizeof(DWORD)) {
-        return FALSE;
-    }
     PutDword(c.out, 0, value);
     if (c.outActual != nullptr) {
         *c.outActual = sizeof(DWORD);
@@ -282,18 +281,11 @@
     return TRUE;
 }
 
-// Tests only that some input is there. The callers use its presence as a condition and do not read
-// the bytes.
-bool NonEmptyInput(const LevelCall& c)
-{
-    return c.in != nullptr && c.inLen != 0;
-}
-
 // Codes that change driver state are refused to a client that is shut out by another's exclusive mode.
 bool ClientAllowed(const LevelCall& c)
 {
-    // Each handler that wants this protection must call it, because RIL_IOControl checks only that
-    // the client is known. Handlers turn a refusal into FALSE.
+    // RIL_IOControl itself checks only that the client is known. LevelRowMet asks this for the rows
+    // marked LevelAccess::Allowed, and a refusal becomes FALSE.
     return ValidateClient(c.client) != nullptr;
 }
 
@@ -323,9 +315,8 @@
 
 BOOL RegisterCode(LevelCall& c)
 {
-    if (c.in == nullptr) {
-        return FALSE;
-    }
+    // The row tests the input only. The room needed for the answer depends on the length of an
+    // event name, so RegisterForNotifications judges the output itself.
     // The name is copied into an aligned buffer; it must end inside the input.
     WCHAR name[RIL_EVENTNAME_CHARS] = {};
     // The division drops an odd last byte, and the cap keeps the copy inside name: 11 input bytes
@@ -338,19 +329,13 @@
 
 BOOL GetNextNotificationCode(LevelCall& c)
 {
-    // Only room for the fixed header is required here; outLen goes on to GetNextNotification,
+    // The row asks only for room for the fixed header; outLen goes on to GetNextNotification,
     // which has to work within it.
-    if (c.out == nullptr || c.outLen < RILDRVNOTIFICATION_HEADER) {
-        return FALSE;
-    }
     return c.client->GetNextNotification(c.out, c.outLen, c.outActual);
 }
 
 BOOL ThroughputCode(LevelCall& c)
 {
-    if (c.out == nullptr || c.outLen < sizeof(RILDATATHROUGHPUT) || !ClientAllowed(c)) {
-        return FALSE;
-    }
     // The rates start at 0 and stay so when the driver has no com device. The call still succeeds,
     // so zero rates do not prove that a port is open.
     DWORD rx = 0;
@@ -385,19 +370,20 @@
 // Room for names such as "SMD1:", five characters and a terminator. The output buffer of the port
 // name codes must therefore have at least 12 bytes.
 constexpr DWORD kPortNameChars = 6;
+constexpr DWORD kPortNameBytes = kPortNameChars * sizeof(WCHAR);
 
 // len is the name without its terminator and reported is what the client gets as the output size.
 // Both callers pass characters for it: "SMD9:" reports 5 although 12 bytes are written.
 BOOL AnswerPortName(LevelCall& c, const WCHAR* name, DWORD len, DWORD reported)
 {
     // len + 1 counts the terminator, so five characters is the longest name accepted and the copy
-    // below cannot reach past the 12 bytes.
-    if (c.out == nullptr || c.outLen < kPortNameChars * sizeof(WCHAR) || len + 1 > kPortNameChars) {
+    // below cannot reach past the 12 bytes that the rows of both codes ask for.
+    if (len + 1 > kPortNameChars) {
         return FALSE;
     }
     // Clearing the whole field first supplies the terminator and leaves no old bytes behind a
     // shorter name.
-    std::memset(c.out, 0, kPortNameChars * sizeof(WCHAR));
+    std::memset(c.out, 0, kPortNameBytes);
     std::memcpy(c.out, name, len * sizeof(WCHAR));
     if (c.outActual != nullptr) {
         *c.outActual = reported;
@@ -408,10 +394,7 @@
 // Data port of a port type (4-byte input); 6 wide characters of output; the length in characters.
 BOOL RILDrv_GetDataPortName(LevelCall& c)
 {
-    // The input must be exactly four bytes; a longer one is refused too, unlike in AudioSetCode.
-    if (c.in == nullptr || c.inLen != sizeof(DWORD)) {
-        return FALSE;
-    }
+    // The row takes exactly four bytes; a longer input is refused too, unlike in AudioSetCode.
     DWORD type = 0;
     std::memcpy(&type, c.in, sizeof(type));
     WCHAR name[kPortNameChars] = {};
@@ -433,10 +416,8 @@
 
 BOOL DriverInfoCode(LevelCall& c)
 {
-    // The record is returned whole or not at all; a shorter buffer gets FALSE, not a partial copy.
-    if (c.out == nullptr || c.outLen < sizeof(RILDRIVERINFO)) {
-        return FALSE;
-    }
+    // The record is returned whole or not at all; the row refuses a shorter buffer, so there is no
+    // partial copy.
     std::memcpy(c.out, &DriverInfoRecord(), sizeof(RILDRIVERINFO));
     if (c.outActual != nullptr) {
         *c.outActual = sizeof(RILDRIVERINFO);
@@ -444,21 +425,15 @@
     return TRUE;
 }
 
-BOOL ToolkitCallCode(LevelCall& c)
-{
-    // Some input must be present, but its content has no effect on what follows.
-    if (!NonEmptyInput(c) || !ClientAllowed(c)) {
-        return FALSE;
-    }
+BOOL ToolkitCallCode(LevelCall&)
+{
+    // The row asks for at least one byte of input, but its content has no effect on what follows.
     g_frameHooks.SetToolkitDialPending();
     return TRUE;
 }
 
 BOOL RadioMaintenanceOffCode(LevelCall& c)
 {
-    if (!ClientAllowed(c)) {
-        return FALSE;
-    }
     // The flag and the shared page byte change before the broadcast, so a client that reacts to
     // the notification by reading the byte already finds 0.
     g_bRadioOff = TRUE;
@@ -470,71 +445,55 @@
 
 BOOL ReenterPinCode(LevelCall& c)
 {
-    if (!ClientAllowed(c)) {
-        return FALSE;
-    }
     // The same notification code as in RadioMaintenanceOffCode, with 1 instead of 0 as its value.
     BroadcastDword(c.client, RIL_NOTIFY_RADIOSTATE, 1);
     FrameSetReenterPin();
     return TRUE;
 }
 
-BOOL UssdMarkCode(LevelCall& c)
-{
-    if (!ClientAllowed(c)) {
-        return FALSE;
-    }
+BOOL UssdMarkCode(LevelCall&)
+{
     // Neither buffer is looked at; the mark set in g_frameHooks is the whole effect of the call.
     g_frameHooks.SetUssdOneShotMark();
     return TRUE;
 }
 
-BOOL ToolkitReadyCode(LevelCall& c)
-{
-    if (!ClientAllowed(c)) {
-        return FALSE;
-    }
+BOOL ToolkitReadyCode(LevelCall&)
+{
     g_frameHooks.SetToolkitClientReady();
     return TRUE;
 }
 
 BOOL CurrentOperatorCode(LevelCall& c)
 {
-    // A plain read without ClientAllowed, so a client shut out by exclusive mode still gets the
-    // value.
+    // A plain read whose row has LevelAccess::Known, so a client shut out by exclusive mode still
+    // gets the value.
     return AnswerDword(c, g_frameHooks.GetCurrentPlmn());
 }
 
 BOOL PhoneValueCode(LevelCall& c)
 {
-    if (!ClientAllowed(c)) {
-        return FALSE;
-    }
     // The payload is this constant with all bits set; the input of the call is not read.
     BroadcastDword(c.client, RIL_NOTIFY_PHONE_VALUE, 0xFFFFFFFFu);
     return TRUE;
 }
 
-BOOL ToolkitHangupCode(LevelCall& c)
-{
-    // Same conditions as ToolkitCallCode; the two differ only in the pending mark they set.
-    if (!NonEmptyInput(c) || !ClientAllowed(c)) {
-        return FALSE;
-    }
+BOOL ToolkitHangupCode(LevelCall&)
+{
+    // Its row has the conditions of ToolkitCallCode; the two differ only in the mark they set.
     g_frameHooks.SetToolkitHangupPending();
     return TRUE;
 }
 
 BOOL DisconnectCode(LevelCall& c)
 {
-    if (!ClientAllowed(c)) {
-        return FALSE;
-    }
     BroadcastDword(c.client, RIL_NOTIFY_DISCONNECT, 2);
     return TRUE;
 }
 
-// The audio set queues its command and always answers FALSE.
+// The audio set queues its command and always answers FALSE. It tests its input and its client
+// itself, and its row asks for nothing: short input is traced here, also for a client that is shut
+// out, and a refusal by the row would skip that trace.
 BOOL AudioSetCode(LevelCall& c)
 {
     // At least four bytes are needed, and anything behind the first DWORD is ignored.
@@ -566,38 +525,66 @@
     return FALSE;
 }
 
-// Unlike a request row, this one has no input rule or size. A handler added here must check its
-// own input, output and client rights.
+// What a row asks of the client. Known adds nothing to the test that RIL_IOControl makes for every
+// call; Allowed also refuses a client that is shut out by another's exclusive mode.
+enum class LevelAccess : uint8_t {
+    Known,
+    Allowed,
+};
+
+// The input columns mean the same as in a request row. A handler runs only when its whole row is
+// met, so a handler added here states its needs in the row and does not test them again.
 struct LevelRow {
     DWORD code;
+    RilInputRule rule;
+    DWORD inSize;         // for Equal / AtLeast
+    DWORD minOut;         // least room in the output buffer in bytes; 0 when it is not tested
+    LevelAccess access;
     PFN_LEVEL fn;
 };
+
+// Whether a call meets the conditions of its row: first the input, then the output, then the
+// client.
+bool LevelRowMet(const LevelRow& row, const LevelCall& c)
+{
+    if (!InputRuleMet(row.rule, row.inSize, c.in, c.inLen)) {
+        return false;
+    }
+    if (row.minOut != 0 && (c.out == nullptr || c.outLen < row.minOut)) {
+        return false;
+    }
+    return row.access == LevelAccess::Known || ClientAllowed(c);
+}
 
 // The order is free because FindLevelRow walks the rows from the top; with a repeated code the
 // first row would win. This table is consulted before the request table, so a code placed in both
 // would never reach its request row.
 constexpr LevelRow kLevelTable[] = {
-    {RIL_IOCTL_SETCLIENTEVENT, &SetClientEventCode},
-    {RIL_IOCTL_NOP, &NopCode},
-    {RIL_IOCTL_ENTEREXCLUSIVE, &EnterExclusiveCode},
-    {RIL_IOCTL_REGISTERNOTIFICATIONS, &RegisterCode},
-    {RIL_IOCTL_GETNEXTNOTIFICATION, &GetNextNotificationCode},
-    {RIL_IOCTL_GETDATATHROUGHPUT, &ThroughputCode},
-    {RIL_IOCTL_GETVERSIONWORD, &VersionWordCode},
-    {RIL_IOCTL_GETLASTERROR, &LastErrorCode},
-    {RIL_IOCTL_GETDATAPORTNAME, &RILDrv_GetDataPortName},
-    {RIL_IOCTL_GETAUXDATAPORTNAME, &RILDrv_GetAuxDataPortName},
-    {RIL_IOCTL_GETDRIVERINFO, &DriverInfoCode},
-    {RIL_IOCTL_SETSIMTOOLKITCALL, &ToolkitCallCode},
-    {RIL_IOCTL_RADIOMAINTENANCEOFF, &RadioMaintenanceOffCode},
-    {RIL_IOCTL_REENTERPIN, &ReenterPinCode},
-    {RIL_IOCTL_SETUSSDMARK, &UssdMarkCode},
-    {RIL_IOCTL_SIMTOOLKITREADY, &ToolkitReadyCode},
-    {RIL_IOCTL_GETCURRENTOPERATORCODE, &CurrentOperatorCode},
-    {RIL_IOCTL_BROADCASTPHONEVALUE, &PhoneValueCode},
-    {RIL_IOCTL_SETSIMTOOLKITHANGUP, &ToolkitHangupCode},
-    {RIL_IOCTL_BROADCASTDISCONNECT, &DisconnectCode},
-    {RIL_IOCTL_SETAUDIOGAINX, &AudioSetCode},
+    {RIL_IOCTL_SETCLIENTEVENT, RilInputRule::Any, 0, 0, LevelAccess::Known, &SetClientEventCode},
+    {RIL_IOCTL_NOP, RilInputRule::Any, 0, 0, LevelAccess::Known, &NopCode},
+    {RIL_IOCTL_ENTEREXCLUSIVE, RilInputRule::Any, 0, 0, LevelAccess::Known, &EnterExclusiveCode},
+    {RIL_IOCTL_REGISTERNOTIFICATIONS, RilInputRule::NonNull, 0, 0, LevelAccess::Known, &RegisterCode},
+    {RIL_IOCTL_GETNEXTNOTIFICATION, RilInputRule::Any, 0, RILDRVNOTIFICATION_HEADER, LevelAccess::Known,
+     &GetNextNotificationCode},
+    {RIL_IOCTL_GETDATATHROUGHPUT, RilInputRule::Any, 0, sizeof(RILDATATHROUGHPUT), LevelAccess::Allowed,
+     &ThroughputCode},
+    {RIL_IOCTL_GETVERSIONWORD, RilInputRule::Any, 0, sizeof(DWORD), LevelAccess::Known, &VersionWordCode},
+    {RIL_IOCTL_GETLASTERROR, RilInputRule::Any, 0, sizeof(DWORD), LevelAccess::Known, &LastErrorCode},
+    {RIL_IOCTL_GETDATAPORTNAME, RilInputRule::Equal, sizeof(DWORD), kPortNameBytes, LevelAccess::Known,
+     &RILDrv_GetDataPortName},
+    {RIL_IOCTL_GETAUXDATAPORTNAME, RilInputRule::Any, 0, kPortNameBytes, LevelAccess::Known,
+     &RILDrv_GetAuxDataPortName},
+    {RIL_IOCTL_GETDRIVERINFO, RilInputRule::Any, 0, sizeof(RILDRIVERINFO), LevelAccess::Known, &DriverInfoCode},
+    {RIL_IOCTL_SETSIMTOOLKITCALL, RilInputRule::AtLeast, 1, 0, LevelAccess::Allowed, &ToolkitCallCode},
+    {RIL_IOCTL_RADIOMAINTENANCEOFF, RilInputRule::Any, 0, 0, LevelAccess::Allowed, &RadioMaintenanceOffCode},
+    {RIL_IOCTL_REENTERPIN, RilInputRule::Any, 0, 0, LevelAccess::Allowed, &ReenterPinCode},
+    {RIL_IOCTL_SETUSSDMARK, RilInputRule::Any, 0, 0, LevelAccess::Allowed, &UssdMarkCode},
+    {RIL_IOCTL_SIMTOOLKITREADY, RilInputRule::Any, 0, 0, LevelAccess::Allowed, &ToolkitReadyCode},
+    {RIL_IOCTL_GETCURRENTOPERATORCODE, RilInputRule::Any, 0, sizeof(DWORD), LevelAccess::Known, &CurrentOperatorCode},
+    {RIL_IOCTL_BROADCASTPHONEVALUE, RilInputRule::Any, 0, 0, LevelAccess::Allowed, &PhoneValueCode},
+    {RIL_IOCTL_SETSIMTOOLKITHANGUP, RilInputRule::AtLeast, 1, 0, LevelAccess::Allowed, &ToolkitHangupCode},
+    {RIL_IOCTL_BROADCASTDISCONNECT, RilInputRule::Any, 0, 0, LevelAccess::Allowed, &DisconnectCode},
+    {RIL_IOCTL_SETAUDIOGAINX, RilInputRule::Any, 0, 0, LevelAccess::Known, &AudioSetCode},
 };
 
 constexpr size_t kLevelCount = sizeof(kLevelTable) / sizeof(kLevelTable[0]);
@@ -813,6 +800,10 @@
     // is why RIL_IOCTL_NOP works with a null out.
     if (const LevelRow* level = FindLevelRow(code)) {
         LevelCall call{client, in, inLen, out, outLen, outActual};
+        // A call that does not meet its row gets FALSE before the handler has any effect.
+        if (!LevelRowMet(*level, call)) {
+            return FALSE;
+        }
         BOOL ok = level->fn(call);
         // A handler may have stored a size before it failed; clearing it again keeps FALSE and a
         // size of 0 together.
